The link harvest tests cover a list that fails only when it refuses its very first item. Nothing says what should remain when a list takes some items and then fills up: which items stay, how many anchors count, where the progress position stands, and whether a later harvest carries on properly from there. The comparison of the byte scan with the text scan on random pages has no failing list at all. Please cover a list that becomes full part way through a page, for both scans, and keep the existing checks.

The only failing list in these tests is TFullList, a class local to AFailingListStopsTheHarvest. Its Append throws std::runtime_error unconditionally, so the harvest always stops at the first item it tries to list. The ordinary fake, TFakeLinks, is the opposite: it accepts whatever it is given. There is no list between these two, so no test can describe a harvest that succeeds for a while and then fails.

That gap matters because the first refusal is the least informative one. With the present page, the first anchor points to /x and is not listed, the second is refused, and the test expects LinkCount to be 2 and Position to be 0. A scan that rolled back earlier progress on failure, or that lost its place after the first successful Append, would still satisfy those two checks, because no item has been taken when the exception arrives.

I want TFakeLinks itself to have a capacity. A public member Room, defaulting to the largest std::size_t, keeps every existing use unlimited, and Append throws the same std::runtime_error with the text "full" once Items already holds Room entries. The check comes before emplace_back, so a refused item never gets into Items. This also makes TFullList redundant, since it is simply a list with Room set to 0.

The alternative is to keep TFullList and give it a counter of its own. That would leave two fakes that both store items and would confine the behaviour to one test body, whereas the table test and the random comparison need it too. A constructor argument would also work, but the fixture's links object is already constructed when a test body runs, so a member that the test can assign is more convenient. It also lets a test raise the capacity between two harvests.

AFailingListStopsTheHarvest keeps its page and its three checks: the exception, LinkCount at 2 and Position at 0. It now uses links with Room at 0, and since that fake records what it takes, the test can also state that Items is empty. Nothing is loosened by the replacement, because the refusal happens at the same call and with the same exception type.

The main new case is a page of four anchors: one listed, one local at /x, then two more that would be listed. With Room at 1 the first item is taken and the position moves to 1. The local anchor is counted without touching the list, and the third anchor is counted before its item is refused. So LinkCount is 3, Position is 1 and Items holds one entry. The fourth anchor is never met. If TFullList were given this page, it would stop at the first anchor, with a count of 1 and a position of 0, and would show nothing about the later state.

The boundary deserves its own test, because a full list is not yet a failing list. With Room at 2 and a page of two listed anchors followed by a local one, no Append is refused, so the harvest must finish normally. LinkCount and Max reach 3, Position reaches 2 and both items are present. This pins down that the error comes from the refused item and not from the list having reached its capacity.

Recovery is the other half of the question. I run a page with two listed anchors against Room 1, which leaves LinkCount at 2 and Position at 1, then raise Room to 3 and harvest the same page again. The second run counts on to 4 anchors, sets Max to 4 and moves Position from 1 to 3. Items then holds the item kept from the first run followed by both items of the second. A scan that left some state behind after the exception would probably show up here.

The fragment table can give more at little cost. After the existing checks for a case, I repeat the harvest for every capacity smaller than the number of expected items. For a case with two items that means capacities 0 and 1; a case without items adds no runs. Each run must throw, keep exactly the leading items that fit, and leave Position equal to the capacity. LinkCount starts from 5 there, so it must exceed 5 plus the capacity, because the refused item's anchor has been met, and it cannot exceed 5 plus the case's anchors. A small helper, FirstOf, supplies the expected leading items.

The random comparison gets a second pass for each page that has items. HarvestLinksInText is documented to give the same counts, progress calls and items as HarvestLinks, so both scans should also stop at the same item when the list fills up. I choose the capacity as round modulo the number of items, which is always too small by at least one. I do not draw it from the random generator, since an extra draw would change every page that follows and the test would no longer try the same sequence of pages.

I deliberately leave Max out of the checks made straight after a refusal. Position at 0 after the first refusal shows that the position moves only after Append returns, and LinkCount at 2 shows that the anchor is counted before it. Whether SetMax also runs before Append is a separate question that these checks do not settle, so I would not fix an order that the tests merely assume. For the same reason the random pass compares Position after the failure, and not the full list of progress calls.

Beyond what the file already includes, the fake and the helper need only std::size_t, std::ptrdiff_t and std::numeric_limits, so the file should include cstddef and limits itself. The parameterised tests run through both scans already, which means each new case there covers the byte scan and the text scan without further work. The interface in TLinkList stays as it is, because Room belongs to the fake alone.

@@ -1,6 +1,8 @@
 #include "app/LinkHarvest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,10 +16,15 @@
 
 namespace {
 
+// Takes up to Room items and refuses the next one by throwing, as a list that has become full does.
 class TFakeLinks : public TLinkList {
  public:
-  void Append(std::string_view AItem) override { Items.emplace_back(AItem); }
+  void Append(std::string_view AItem) override {
+    if (Items.size() >= Room) throw std::runtime_error("full");
+    Items.emplace_back(AItem);
+  }
   std::vector<std::string> Items;
+  std::size_t Room = std::numeric_limits<std::size_t>::max();
 };
 
 // Holds Position within 0 .. Max as the window's progress bar does, and records every change.
@@ -40,6 +47,11 @@
   std::int32_t max_ = 100;
   std::int32_t position_ = 0;
 };
+
+// The first ACount of AItems: what a list with room for that many holds once it is full.
+std::vector<std::string> FirstOf(const std::vector<std::string>& AItems, std::size_t ACount) {
+  return std::vector<std::string>(AItems.begin(), AItems.begin() + static_cast<std::ptrdiff_t>(ACount));
+}
 
 using THarvest = void (*)(std::string_view APage, TLinkList& ALinks, TProgressIndicator& AProgress);
 
@@ -103,6 +115,18 @@
     EXPECT_EQ(caseProgress.Max(), c.anchors == 0 ? 100 : 5 + c.anchors) << c.page;
     EXPECT_EQ(caseProgress.Position(), static_cast<std::int32_t>(c.items.size())) << c.page;
     EXPECT_EQ(caseLinks.Items, c.items) << c.page;
+    // With room for fewer items the harvest stops at the first refused one, its anchor already counted.
+    for (std::size_t room = 0; room < c.items.size(); ++room) {
+      LinkCount = 5;
+      TFakeLinks fullLinks;
+      fullLinks.Room = room;
+      TFakeProgress fullProgress;
+      EXPECT_THROW(HarvestLinks(c.page, fullLinks, fullProgress), std::runtime_error) << c.page;
+      EXPECT_GT(LinkCount, 5 + static_cast<std::int32_t>(room)) << c.page;
+      EXPECT_LE(LinkCount, 5 + c.anchors) << c.page;
+      EXPECT_EQ(fullProgress.Position(), static_cast<std::int32_t>(room)) << c.page;
+      EXPECT_EQ(fullLinks.Items, FirstOf(c.items, room)) << c.page;
+    }
   }
 }
 
@@ -146,13 +170,41 @@
 }
 
 TEST_P(LinkHarvest, AFailingListStopsTheHarvest) {
-  class TFullList : public TLinkList {
-   public:
-    void Append(std::string_view) override { throw std::runtime_error("full"); }
-  } full;
-  EXPECT_THROW(HarvestLinks("<a href=/x><a href=http://a><a href=http://b>", full, progress), std::runtime_error);
+  links.Room = 0;
+  EXPECT_THROW(HarvestLinks("<a href=/x><a href=http://a><a href=http://b>", links, progress), std::runtime_error);
   EXPECT_EQ(LinkCount, 2);
   EXPECT_EQ(progress.Position(), 0);
+  EXPECT_TRUE(links.Items.empty());
+}
+
+TEST_P(LinkHarvest, AListThatFillsUpKeepsWhatItTook) {
+  links.Room = 1;
+  EXPECT_THROW(HarvestLinks("<a href=http://a><a href=/x><a href=http://b><a href=http://a>", links, progress),
+               std::runtime_error);
+  EXPECT_EQ(LinkCount, 3);
+  EXPECT_EQ(progress.Position(), 1);
+  EXPECT_EQ(links.Items, (std::vector<std::string>{"http://a"}));
+}
+
+TEST_P(LinkHarvest, AListFilledExactlyIsNoFailure) {
+  links.Room = 2;
+  EXPECT_NO_THROW(HarvestLinks("<a href=http://a><a href=http://b><a href=/x>", links, progress));
+  EXPECT_EQ(LinkCount, 3);
+  EXPECT_EQ(progress.Max(), 3);
+  EXPECT_EQ(progress.Position(), 2);
+  EXPECT_EQ(links.Items, (std::vector<std::string>{"http://a", "http://b"}));
+}
+
+TEST_P(LinkHarvest, AHarvestAfterAFullListCountsOnwards) {
+  const std::string page = "<a href=http://a><a href=http://b>";
+  links.Room = 1;
+  EXPECT_THROW(HarvestLinks(page, links, progress), std::runtime_error);
+  links.Room = 3;
+  HarvestLinks(page, links, progress);
+  EXPECT_EQ(LinkCount, 4);
+  EXPECT_EQ(progress.Max(), 4);
+  EXPECT_EQ(progress.Position(), 3);
+  EXPECT_EQ(links.Items, (std::vector<std::string>{"http://a", "http://a", "http://b"}));
 }
 
 TEST(LinkHarvestText, FindsWhatTheByteScanFindsOnPagesOfOverlappingPieces) {
@@ -173,5 +225,20 @@
     ASSERT_EQ(LinkCount, count) << page;
     ASSERT_EQ(byText.Items, byBytes.Items) << page;
     ASSERT_EQ(textProgress.Calls, bytesProgress.Calls) << page;
-  }
-}
+    if (byBytes.Items.empty()) continue;
+    // A list that fills up part way stops both scans at the same item.
+    const std::size_t room = static_cast<std::size_t>(round) % byBytes.Items.size();
+    TFakeLinks fullByBytes, fullByText;
+    fullByBytes.Room = fullByText.Room = room;
+    TFakeProgress fullBytesProgress, fullTextProgress;
+    LinkCount = 0;
+    ASSERT_THROW(HarvestLinks(page, fullByBytes, fullBytesProgress), std::runtime_error) << page;
+    const std::int32_t countWhenFull = LinkCount;
+    LinkCount = 0;
+    ASSERT_THROW(HarvestLinksInText(page, fullByText, fullTextProgress), std::runtime_error) << page;
+    ASSERT_EQ(LinkCount, countWhenFull) << page;
+    ASSERT_EQ(fullByBytes.Items, FirstOf(byBytes.Items, room)) << page;
+    ASSERT_EQ(fullByText.Items, fullByBytes.Items) << page;
+    ASSERT_EQ(fullTextProgress.Position(), fullBytesProgress.Position()) << page;
+  }
+}
